The source settings dialog silently misreads numbers. "49,5" can be taken as 49, "1 min" as one second, and "nan" passes every limit and ends up in the accepted settings. These values drive a real AC source, so a misread one matters.

Accept a decimal comma as well as a point. Let a number carry its own unit: Hz; V or Vrms; s, sec or seconds, in any letter case. Refuse other trailing text, and text that is not a finite number, with a message naming the field. A blank field must still count as 0, and the existing limits must stay.

source_settings_validate turns the three text fields into numbers by calling std::strtod with a null end pointer. That call converts the longest leading part that looks like a number and drops the rest without telling anybody. The checks afterwards see only the resulting double, so they cannot tell a clean entry from a misread one.

The first consequence is the decimal comma. When the C locale uses a decimal point, "49,5" stops at the comma and gives 49.0, which lies between kMinFrequency and kMaxFrequency and is stored. The engineer asked for 49.5 Hz and gets 49 Hz with no box. The platform layer offers French and German number punctuation, so a comma is an ordinary thing to type here.

The second consequence is a foreign unit. "1 min" in the settling field gives 1.0, becomes 1000.0 ms, and in a harmonics test leads to the question about settling times below 10 seconds. An engineer who confirms it has stored one second instead of a minute. "60 kHz" is similar: it passes as 60 Hz.

The third is a value that is not a number at all. strtod accepts "nan", and every ordered comparison with NaN is false. As a frequency it is neither below 1 nor above 100, so it passes. As a settling time it is neither above kMaxSettlingMs nor below kDefaultSettlingMs, so a harmonics test takes it without even asking. An infinite settling time also gets through when the test is not a harmonics one, because no limit is applied there.

All three share one cause, which is that the text is thrown away before anything judges it. I therefore put the judgement where the text is read, and leave the limits as they are. Adding a NaN test to each comparison would cure only the third case, and rejecting all trailing text would cure the first two by refusing entries such as "50 Hz", which are read correctly today and should keep working.

So each number field gets a small description: its name and unit for messages, the units its text may end with, and the factor from the typed unit to the record's unit. Frequency accepts Hz, voltage accepts V or Vrms, and the settling time accepts s, sec or seconds. The comparison ignores letter case, so "50 hz" is fine. I do not convert between units: "500 ms" is refused rather than scaled, because the field is in seconds and a clear refusal is easier to trust than a growing list of conversions.

For the comma I keep strtod and do not switch to a parser with a fixed locale. If the conversion stops at a comma or a point, I exchange that one character for the other and convert again. This works whichever separator the C locale expects, and it keeps every number strtod already reads in full. Only one exchange is made, so "1,234,5" converts as far as 1.234, leaves ",5" behind, and is refused.

"1,000" deserves a thought, since some people mean one thousand by it. Today it reads as 1 under a decimal point, and with the exchange it still reads as 1. A thousand is far outside the frequency and voltage limits and the one-minute settling limit, so I do not try to guess at grouping.

A blank field must keep counting as 0. For frequency and voltage, the minimum of 1 then gives the familiar range message. For the settling time, 0 leads to the confirmation in a harmonics test and is accepted in other tests. Text such as "abc" also reads as 0 today. For the settling time that means a typing error can be stored as zero, so I refuse it with its own message. For frequency and voltage it is still refused, but the box now says that the text is not a number instead of quoting the range.

Finiteness is checked after the factor is applied. A settling time of 1e306 is a finite double, but multiplied by 1000 it overflows to infinity, so checking only the typed value would leave a hole. Negative settling times are not part of this: the header uses -1.0 ms for "not set", and refusing negative numbers could block a stored record that is opened and confirmed again.

The order of the checks matters too. Frequency is read and limited first, then voltage, so a form with several faults still reports the frequency first. The settling text is judged only after the TQA100 block, because the header promises that g_source_transformer is set for a TQA100 before the settling check. A bad settling text on that model can therefore leave the transformer flag updated, exactly as a settling time above one minute does today. The record and the voltage range are written later, so a refused form leaves both untouched.

Working through two inputs: with a frequency of "49,5", a voltage of "230" and a settling time of "10", the present code stores 49.0 Hz under a point locale, while the new code stores 49.5 Hz. With "1 min" as the settling time in a harmonics test, the present code computes 1000.0 ms and asks for confirmation. The new code shows "Settling time must be a number in seconds, but "min" follows the number" and returns false.

source_settings_fill_values divides by the same literal 1000.0 that validate multiplies by. Since the factor now belongs to the settling field's description, I name it once and use that name in both directions, with the same value. The functions' signatures do not change, so the dialog and the file readers and writers are unaffected.

Tests should pin down "49,5" storing 49.5, "50 Hz", "230 vrms" and "10 s" being accepted, and "60 kHz", "1 min", "abc" and "nan" being refused in each field where they apply. A refused form should leave g_source_settings as it was. A blank settling time should still pass in a flicker test and still raise the question in a harmonics one, since that is the behaviour most easily lost with stricter reading.

@@ -1,9 +1,12 @@
 // The AC-source settings record: its stored layout, the dialog's opening values and its checks.
 #include "comms/source_settings.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/ui_text.h"
 #include "comms/comms_ui.h"
@@ -14,8 +17,10 @@
 // a fixed byte image and the dialog's fields. Encode and decode are exact counterparts over one
 // table of offsets. Fill values give the dialog its opening content from the record or from
 // defaults, and validate turns the dialog's text back into a new record once its checks have
-// passed. Memory and image hold the settling time in milliseconds while the dialog works in
-// seconds, so fill and validate convert in opposite directions.
+// passed. A number may be typed with a decimal comma and may carry its field's unit; any other
+// text around it is refused instead of being dropped. Memory and image hold the settling time in
+// milliseconds while the dialog works in seconds, so fill and validate convert in opposite
+// directions.
 SourceSettings g_source_settings;
 bool g_source_transformer = false;
 int g_source_voltage_range = 0;
@@ -53,6 +58,8 @@
 }
 
 constexpr int kStandardSetJis = 1;
+// From the dialog's seconds to the record's milliseconds.
+constexpr double kMsPerSecond = 1000.0;
 // Serves both as the dialog's opening value, shown as 10 seconds, and as the limit below which a
 // harmonics test asks for confirmation.
 constexpr double kDefaultSettlingMs = 10000.0;
@@ -67,7 +74,28 @@
 constexpr double kVoltageRangeLimit = 150.0;
 constexpr int kUiTextSwitchingRule = 1617;
 
+// One number field of the dialog.
+struct NumberField {
+    const char* name;  // name and unit as the messages write them
+    const char* unit;
+    // What may follow the number, in lower case; unused entries stay empty.
+    std::string_view accepted_units[3];
+    double scale;  // from the typed unit to the record's unit
+};
+
+constexpr NumberField kFrequencyField{"Frequency", "Hz", {"hz"}, 1.0};
+constexpr NumberField kVoltageField{"Voltage", "V", {"v", "vrms"}, 1.0};
+constexpr NumberField kSettlingField{"Settling time", "seconds", {"s", "sec", "seconds"}, kMsPerSecond};
+
 constexpr char kRefusalTitle[] = "Error setting up source";
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string format1(const char* format, double value) {
     char text[256];
@@ -80,6 +108,52 @@
 bool refuse(HWND owner, const std::string& text) {
     comms_ui().message_box(owner, text, kRefusalTitle, MB_ICONWARNING);
     return false;
+}
+
+struct NumberReading {
+    bool is_number = false;
+    double value = 0.0;  // in the record's unit
+    std::string rest;    // what follows the number, without surrounding white space
+};
+
+NumberReading read_number(const NumberField& field, const std::string& typed) {
+    const std::string text = trimmed(typed);
+    // A blank field counts as 0 and is left to the limits of its field.
+    if (text.empty()) return {true, 0.0, {}};
+
+    std::string number = text;
+    char* end = nullptr;
+    double value = std::strtod(number.data(), &end);
+    // strtod knows only the decimal separator of the C locale. When it stops at the other one, that
+    // character is exchanged and the text read again, so 49.5 and 49,5 mean the same. This is done
+    // once: a second separator stays behind as trailing text.
+    if (*end == ',' || *end == '.') {
+        *end = *end == ',' ? '.' : ',';
+        value = std::strtod(number.data(), &end);
+    }
+    // strtod also reads "nan" and "inf". A NaN would pass every limit, because all its comparisons
+    // are false. The check follows the scaling, which can itself overflow.
+    value *= field.scale;
+    if (end == number.data() || !std::isfinite(value)) return {};
+    return {true, value, trimmed(text.substr(static_cast<std::size_t>(end - number.data())))};
+}
+
+bool is_unit_of(const NumberField& field, std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view unit : field.accepted_units)
+        if (unit == text) return true;
+    return false;
+}
+
+// Stores the field's number in value, or shows why its text is refused and returns false.
+bool take_number(HWND owner, const NumberField& field, const std::string& typed, double& value) {
+    const NumberReading reading = read_number(field, typed);
+    const std::string wanted = std::string(field.name) + " must be a number in " + field.unit;
+    if (!reading.is_number) return refuse(owner, wanted + ", but \"" + trimmed(typed) + "\" is not one");
+    if (!reading.rest.empty() && !is_unit_of(field, reading.rest))
+        return refuse(owner, wanted + ", but \"" + reading.rest + "\" follows the number");
+    value = reading.value;
+    return true;
 }
 
 // The clause of the standard that gives the 10-second rule differs between the test kinds.
@@ -120,18 +194,19 @@
     // Frequency 0 marks a record that was never filled in. Validate refuses anything below 1 Hz,
     // so an accepted record cannot be mistaken for one.
     if (settings.frequency_hz != 0.0)
-        return {settings.frequency_hz, settings.voltage_v, settings.settling_ms / 1000.0,
+        return {settings.frequency_hz, settings.voltage_v, settings.settling_ms / kMsPerSecond,
                 settings.output_on_after_test != 0};
     // Opening values without an accepted record: 50 Hz, 230 V, 10 seconds and the output not kept
     // on. The JIS set changes only frequency and voltage.
-    SourceSettingsFill fill{50.0, 230.0, kDefaultSettlingMs / 1000.0, false};
+    SourceSettingsFill fill{50.0, 230.0, kDefaultSettlingMs / kMsPerSecond, false};
     if (standard_set == kStandardSetJis) {
         fill.frequency_hz = 60.0;
         fill.voltage_v = 100.0;
     }
     // A harmonics test takes the stored settling time even when the rest is default: 15000 ms
     // opens as 15 seconds and 0 as 0. A negative value keeps the 10 seconds.
-    if (kind_is_harmonics(test_kind) && settings.settling_ms >= 0.0) fill.settling_s = settings.settling_ms / 1000.0;
+    if (kind_is_harmonics(test_kind) && settings.settling_ms >= 0.0)
+        fill.settling_s = settings.settling_ms / kMsPerSecond;
     return fill;
 }
 
@@ -142,15 +217,15 @@
     // refused further down for the missing choice.
     if (tqa100) voltage_limit = form.transformer ? kMaxVoltageTqa100Transformer : kMaxVoltageTqa100Direct;
 
-    // Text that does not start with a number reads as 0, which the minimum of 1 refuses for
-    // frequency and voltage. An empty settling time also becomes 0, and so leads to the
-    // confirmation in a harmonics test.
-    const double frequency = std::strtod(form.frequency_text.c_str(), nullptr);
-    const double voltage = std::strtod(form.voltage_text.c_str(), nullptr);
-    const double settling_ms = std::strtod(form.settling_seconds_text.c_str(), nullptr) * 1000.0;
-
+    // A blank frequency or voltage reads as 0, which the minimum of 1 refuses. Each field is read
+    // and limited before the next one, so the first faulty field is the one reported.
+    double frequency = 0.0;
+    if (!take_number(owner, kFrequencyField, form.frequency_text, frequency)) return false;
     if (frequency < kMinFrequency || frequency > kMaxFrequency)
         return refuse(owner, format1("Frequency must be between 1 and %0.1fHz", kMaxFrequency));
+
+    double voltage = 0.0;
+    if (!take_number(owner, kVoltageField, form.voltage_text, voltage)) return false;
     if (voltage < kMinVoltage || voltage > voltage_limit)
         return refuse(owner, format1("Voltage must be between 1 and %0.1fV", voltage_limit));
 
@@ -172,6 +247,12 @@
         }
     }
 
+    // Read only here, because the transformer output is set before any settling check. The text has
+    // to be a number for every test kind, while the limits below are for harmonics alone. A blank
+    // settling time becomes 0, and so leads to the confirmation in a harmonics test.
+    double settling_ms = 0.0;
+    if (!take_number(owner, kSettlingField, form.settling_seconds_text, settling_ms)) return false;
+
     if (kind_is_harmonics(test_kind)) {
         if (settling_ms > kMaxSettlingMs) return refuse(owner, "Settling time must be 1 minute or less");
         // The question appears only below 10 seconds, and exactly 10 passes without it. Cancelling
